The tests for rewriting a note's metadata block leave part of its contract unpinned. Nothing covers a block written with CRLF, a line break inside a value or line that the callback sets, or a wait on a busy lock that ends in a successful rewrite of the text its holder left. Failed rewrites are not checked for a stray watcher mark, the pinned and locked edits are not shown to refuse a read-only vault before looking for the note, and leftovers beside the note are looked for only by lock name. Please cover these cases without loosening existing checks, so a regression shows up here.

The function under test, `rewrite_note_block`, promises a sequence: resolve the reference, take the lock, read the file, split block from body, run the callback, mark the path for the watcher, write back, and release the lock. I want the tests to follow that sequence more closely. The present assertions do hold, but several steps could change without any of them noticing. This is purely a matter of coverage, so I leave the program alone and expect only what its declared contract says.

The failure test shows the weakness well. After the refused rewrite of `bad.md` it checks that `edited` is false, that the bytes are unchanged and that `bad.md.lock` is absent. It says nothing about the suppress set, although the call passes `true` for `suppress`. If the path were marked before the read, every present assertion would still pass, yet the watcher would probably ignore the next genuine change to that note. So I assert that the set does not contain `bad.md`. I then replace the file with valid text and rewrite it with the same callback. That second call has to succeed and set `edited`, which shows that the refusal leaves nothing that blocks a later writer.

The CRLF case needs a body that would expose careless normalisation. My input has CRLF after every block line, an empty CRLF line after the block, and a later `---` inside the body. After the kept line `k: v` is appended, the expected text has LF throughout the block, then `\r\nbody\r\n---\r\nrest` exactly as it was. The first closing line ends the block, so the second `---` belongs to the body. `origin: Projects` comes before `tags: [x]`, because managed keys are rendered ahead of kept lines. The missing `created` and `updated` values appear as empty values, and `pinned` appears as `false`.

Line breaks supplied by the callback are a separate matter, because they come from the caller and not from the file. If `origin` is set to `Projects\nnext: 1`, the renderer drops the LF, and the block holds the single line `origin: Projectsnext: 1`. Likewise, a kept line `k: v\r\nmore: 2` becomes `k: vmore: 2`. The joined words look odd, but they are the documented result. I compare the whole file instead of searching for a fragment, so an extra line anywhere in the block fails the test.

The busy lock deserves a case that ends in success. The swap scenario, as its comment says, also makes the lock busy, but there the rewrite must fail, so it cannot tell whether the text is read before or after the wait. In the new case the note starts with `tags: [old]` and `old body`. The action of `SleepHookClock` writes `tags: [new]` and `new body`, then removes the lock file. A rewrite that reads after taking the lock produces `pinned: true`, `tags: [new]` and `new body`. One that kept text from before the wait would put the old tag and body back, and the comparison would fail.

I use `SleepHookClock` for this instead of a second thread. A thread would need real waiting and could release the lock before the writer ever saw it. The hook runs at the first sleep, so the order is fixed, and `hook.fired()` proves that the writer really waited. Inside the hook the new text is written first and the lock removed second, as a well-behaved holder would do. I also count the callback's runs, because a retry should repeat only the attempt to take the lock and not the caller's work.

The write-flag test currently asks only `check_write_flags`, once while the store is writable and once after `set_read_only(true)`. That does not show that the flag edits put this guard first. `set_note_pinned` and `set_note_locked` are documented to check the guards before the reference, so I call both with `missing` on the read-only store and expect `kReadOnlyRefusal`. After `set_read_only(false)`, the guard must pass again and both calls must answer `note not found: missing`. Using the same reference on both sides shows that only the order of the checks decides which refusal comes back.

I do not cover the out-of-range format here. The store has a setter for the read-only flag, but the format flag has only a getter, so reaching it would mean building a different vault, and I would first have to check how opening treats such a marker. A guess about that does not belong in an assertion.

For leftovers I use `files_under` from the fixture, which lists every regular file below a folder, hidden ones included. Looking for `a.md.lock` by name cannot reveal a temporary file with another name. In the swap test I keep the lock check and add that the real folder holds just `a.md`, and that the note's path is not marked, since the callback never runs there. The CRLF and busy-lock cases put their note in `Notes`, so the same listing stays free of the store's own files.

All expected texts are written out as literals. Computing them with `render_frontmatter` would be shorter, but a fault in the renderer would then appear on both sides of the comparison and stay hidden. The cost is that a deliberate format change means updating these strings, which I accept because the bytes on disk are exactly what these tests are meant to pin.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using notes_test::files_under;
 using notes_test::Vault;
 using testing_support::FolderSwap;
 
@@ -39,6 +40,30 @@
   EXPECT_FALSE(home_.suppress()->contains(home_.root() / "b.md"));
 }
 
+// The block's line breaks become LF; the body keeps its own, and a later
+// "---" in it is only text.
+TEST_F(NoteRewriteRoadTest, TurnsCrlfIntoLfInTheBlockAlone) {
+  vault_.write("Notes/a.md", "---\r\nid: A1\r\ntags: [x]\r\norigin: Projects\r\n---\r\n\r\nbody\r\n---\r\nrest");
+  ASSERT_TRUE(store::rewrite_note_block(home_, "Notes/a.md", true,
+                                         [](store::NoteFrontmatter& block) { block.lines.push_back("k: v"); }));
+  EXPECT_EQ(vault_.read("Notes/a.md"),
+            "---\nid: A1\ncreated: \nupdated: \npinned: false\norigin: Projects\ntags: [x]\nk: v\n---\n"
+            "\r\nbody\r\n---\r\nrest");
+  EXPECT_EQ(files_under(vault_.root() / "Notes"), std::vector<std::string>{"a.md"});
+}
+
+// A value or kept line set by the edit stays one line of the block.
+TEST_F(NoteRewriteRoadTest, DropsLineBreaksFromWhatTheEditSets) {
+  vault_.write("a.md", "---\nid: A1\ntags: [x]\n---\nbody\n");
+  ASSERT_TRUE(store::rewrite_note_block(home_, "a.md", true, [](store::NoteFrontmatter& block) {
+    block.origin = "Projects\nnext: 1";
+    block.lines.push_back("k: v\r\nmore: 2");
+  }));
+  EXPECT_EQ(vault_.read("a.md"),
+            "---\nid: A1\ncreated: \nupdated: \npinned: false\norigin: Projectsnext: 1\ntags: [x]\n"
+            "k: vmore: 2\n---\nbody\n");
+}
+
 TEST_F(NoteRewriteRoadTest, FailuresLeaveTheNoteAndNoLockBehind) {
   const std::string bad = "---\nid: Z\n---\n\xff";
   vault_.write("bad.md", bad);
@@ -49,12 +74,48 @@
   EXPECT_FALSE(edited);
   EXPECT_EQ(vault_.read("bad.md"), bad);
   EXPECT_FALSE(vault_.exists("bad.md.lock"));
+  EXPECT_FALSE(home_.suppress()->contains(home_.root() / "bad.md"));
+
+  // Once the note is mended, the failure before is no hindrance.
+  vault_.write("bad.md", "---\nid: Z\n---\nmended\n");
+  EXPECT_TRUE(store::rewrite_note_block(home_, "bad.md", true, edit));
+  EXPECT_TRUE(edited);
 }
 
 TEST_F(NoteRewriteRoadTest, WriteFlagsInTheirOrder) {
   EXPECT_TRUE(store::check_write_flags(home_));
   home_.set_read_only(true);
   EXPECT_EQ(store::check_write_flags(home_).error(), store::kReadOnlyRefusal);
+  // The flag edits ask the guard before they look for the note.
+  EXPECT_EQ(store::set_note_pinned(home_, "missing", true).error(), store::kReadOnlyRefusal);
+  EXPECT_EQ(store::set_note_locked(home_, "missing", true).error(), store::kReadOnlyRefusal);
+  home_.set_read_only(false);
+  EXPECT_TRUE(store::check_write_flags(home_));
+  EXPECT_EQ(store::set_note_pinned(home_, "missing", true).error(), "note not found: missing");
+  EXPECT_EQ(store::set_note_locked(home_, "missing", true).error(), "note not found: missing");
+}
+
+// A rewrite that finds the lock busy waits, then edits the note as the lock's
+// holder left it, not as it was when the wait began.
+TEST_F(NoteRewriteRoadTest, EditsTheTextTheLockHolderLeft) {
+  vault_.write("Notes/a.md", "---\nid: A1\ntags: [old]\n---\n\nold body\n");
+  testing_support::plant_busy_lock(vault_.root() / "Notes/a.md");
+  testing_support::SleepHookClock hook([&] {
+    vault_.write("Notes/a.md", "---\nid: A1\ntags: [new]\n---\n\nnew body\n");
+    fs::remove(vault_.root() / "Notes/a.md.lock");
+  });
+  home_.set_clock(hook);
+
+  int edits = 0;
+  ASSERT_TRUE(store::rewrite_note_block(home_, "Notes/a.md", true, [&](store::NoteFrontmatter& block) {
+    ++edits;
+    block.pinned = true;
+  }));
+  EXPECT_TRUE(hook.fired());
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(vault_.read("Notes/a.md"),
+            "---\nid: A1\ncreated: \nupdated: \npinned: true\ntags: [new]\n---\n\nnew body\n");
+  EXPECT_EQ(files_under(vault_.root() / "Notes"), std::vector<std::string>{"a.md"});
 }
 
 // A folder of the vault swapped for a link to a folder outside it while the
@@ -87,6 +148,8 @@
   EXPECT_EQ(swap.outside_entries(), outside_before);
   EXPECT_EQ(testing_support::read_file(swap.swapped_real() / "a.md"), note);
   EXPECT_FALSE(fs::exists(fs::symlink_status(swap.swapped_real() / "a.md.lock")));
+  EXPECT_EQ(files_under(swap.swapped_real()), std::vector<std::string>{"a.md"});
+  EXPECT_FALSE(home_.suppress()->contains(root / "Notes/a.md"));
 }
 
 }  // namespace
